The test that runs a report while a record is loaded only checks the loaded name and the current slot. It should also show that slots A and B keep their records. The present moment being loaded needs coverage too, because users expect it back after a report.

ReportsEndWithTheUsersRecord loads slot 0 while slot 1 stays current, generates a report, and then compares the name in rx1 with first and currentSlot() with 1. Neither check looks at what the slots hold afterwards. The report loads the slots' records in turn, so it could write a record into the wrong slot and still finish with the right name and the right current slot.

I read slotRecord(0) and slotRecord(1) just before the report and compare them after it. Suppose a report left record 2 in slot 0 but reloaded the first record at the end. The present checks would pass, since rx1 carries first and the current slot is 1. With the new comparison, slotRecord(0) differs from recordA and the test fails. I compare ids and not names because the id is what a slot stores, and taking the ids from the slots avoids assuming which id a grid row has.

The second gap is the user who has "[ Ahora ]" loaded. TChartSlots gives it the id 0, while -1 means that there is nothing to restore, so a restore that treated 0 as empty would be an easy mistake. In that case the report would end on a stored record. The existing test cannot reveal this, because it ends with a stored record loaded. I prefer a separate case to extending that test, since the starting state is different and a failure then names the situation directly.

In the new case, start-up puts the present moment into slot A, and records 1 and 2 go into slots B and C, so the report has stored records to go through. Then loadSlot(0) brings the present moment back, and an assertion on loadedId() being 0 confirms the starting state. After "Generar", the text must not be empty, loadedId() must still be 0, and Kestrane's title must contain "[ [ Ahora ] ]". I do not compare the moment itself, because the present moment is probably read again on loading and the clock moves on.

@@ -195,6 +195,9 @@
   // Loads slot 0's record while slot 1 stays current; this is the state the report has to restore.
   chartSlots.loadSlot(0);
   ASSERT_EQ(program->state().rx1.data.displayName, first);
+  // Read before the report runs, so a slot that it rewrites shows up afterwards.
+  const std::int32_t recordA = chartSlots.slotRecord(0);
+  const std::int32_t recordB = chartSlots.slotRecord(1);
   TFormKestrane* k = program->kestrane();
   k->toolButton(TFormKestrane::kToolReportes)->click();
   TFormReportes* r = k->reportes();
@@ -204,6 +207,28 @@
   EXPECT_EQ(program->state().rx1.data.displayName, first);
   // The report leaves slot 1 current even though it loads every slot's record in turn.
   EXPECT_EQ(chartSlots.currentSlot(), 1);
+  EXPECT_EQ(chartSlots.slotRecord(0), recordA);
+  EXPECT_EQ(chartSlots.slotRecord(1), recordB);
+}
+
+// "[ Ahora ]" has the id 0 and is no stored record; a report has to end with it all the same.
+TEST_F(ProgramKestrane, ReportsEndWithThePresentMomentWhenItWasLoaded) {
+  charts().startUp();
+  TChartSlots& chartSlots = charts().charts();
+  chartSlots.setCurrentSlot(1);
+  chartSlots.loadRecord(1);
+  chartSlots.setCurrentSlot(2);
+  chartSlots.loadRecord(2);
+  chartSlots.loadSlot(0);
+  ASSERT_EQ(chartSlots.loadedId(), 0);
+  TFormKestrane* k = program->kestrane();
+  k->toolButton(TFormKestrane::kToolReportes)->click();
+  TFormReportes* r = k->reportes();
+  r->reportChoice()->setCurrentIndex(1);
+  r->button(QStringLiteral("Generar"))->click();
+  EXPECT_FALSE(r->editor()->toPlainText().isEmpty());
+  EXPECT_EQ(chartSlots.loadedId(), 0);
+  EXPECT_TRUE(k->windowTitle().contains(QStringLiteral("[ [ Ahora ] ]")));
 }
 
 TEST_F(ProgramKestrane, ContactReportsReadWhatFenwaryLoaded) {
